A time typed into the period grid can be lost when the user closes the dialog from its window frame. The record is stored when the grid loses the focus to another control, and closing the window does not cause that. Salir has the same weakness if it is triggered while the record is still in editing.

Closing by either way should store the pending record, including text still in an open cell editor. If the value is refused or storing fails, the dialog should stay open with the record unsaved and editable. Storage errors should appear in the usual error display.

The dialog has one place where a pending record is stored: `PlantiHorDBGridExit`. It looks at the state of `wwTablePlantilla` and calls `grabar` when the state is `Edit` or `Insert`. That handler runs on the grid's `salida` signal, which `RejillaDatos` emits when the focus goes to another control of the same window. Closing the window from its frame moves the focus to no such control, so `salida` is not emitted and nothing calls `grabar`.

The record is then dropped. `dbf::Table::close` is documented to discard a record being appended or edited, and the dialog's handle is probably released the same way when the dialog is destroyed. Because entering the grid puts the current record into editing, a user who corrects one time and closes the window is exactly in this situation.

`BitBtn1Click` depends on the same assumption. It detaches the source, closes the table and frees it without looking at the record state. A mouse click on Salir normally takes the focus first, so the grid has already stored the record. A click triggered without a focus change, such as a programmatic `click()` or a platform where buttons do not take the focus, reaches `close` with the record still in editing.

Take a start time stored as 08:00 which the user changes to 08:15 before closing from the frame. With the present lines no handler stores the record, so PLANTILLA.DBF keeps 08:00. With the new lines the close event first runs `GuardarPendiente`: the editor hands over 08:15, the state is `Edit`, `grabar` stores the record, and only then does the window close.

Checking the state alone is not enough on closing. After the user moves to another row the table may be in `Browse`, and `ConjuntoDatos` starts editing only when a typed text is written into the cell. A half-typed value then lives only in the cell editor while the state still says there is nothing to store. For that reason `GuardarPendiente` calls `volcarEdicion` first and reads `estado` afterwards. It returns true when nothing is pending, and false when the value is refused.

For the window frame I need to act before the dialog is hidden and be able to stop the closing. The `finished` signal comes too late for that, since it cannot keep the dialog open. Overriding `closeEvent` would be the obvious route, but it needs a new declaration in the class, and this behaviour can stay inside the implementation. A small event filter, `GuardaCierre`, does the same job: it sees `QEvent::Close` ahead of the dialog and, when its function returns false, it ignores the event and consumes it. The filter is a child of the dialog, so it needs no cleanup of its own.

Errors need care because `grabar` throws the engine's errors. In the filter I wrap the call in `rejilla::Protegido`, as the signal handlers already do, with `guardado` starting as false. An exception therefore reaches the error display and also counts as a reason to stay open. In `BitBtn1Click` no extra wrapper is needed, because the connection to `clicked` already runs it under `Protegido`. An exception there leaves the handler before the source is detached.

As a second example, suppose the open cell belongs to a field that takes only whole numbers and holds "8h". At present, closing from the frame simply throws that text away. With the new lines `volcarEdicion` returns false, the close event is ignored, and the editor stays open with "8h" in it. The user is not trapped by this, nor by a storage failure that keeps repeating, because the navigator's cancel button drops the changes of the record and the next attempt to close finds nothing pending.

The order inside `BitBtn1Click` matters. The record is stored while the source still has its table, then the source lets go, and then the table is closed and freed. The final `close()` passes through the new filter too. By then `activa` is false because no handle is joined, so `GuardarPendiente` returns true without asking for anything, and the dialog closes as it does today.

I also let `PlantiHorDBGridExit` use `GuardarPendiente`, so that one rule decides when a record is stored. The condition on `Edit` and `Insert` is the same, and `grabar` already asks the editor for its value before storing. A refusal there needs no further action, because the closing paths check again. One visible consequence for callers is that `close()` can now leave the dialog open, where before it closed regardless of the record.

Tests should pin down four cases. Closing with a changed record in `Edit` must leave the new value in the table when it is read through another handle, and so must closing with text only in the cell editor while the table is in `Browse`. A refused value must leave the dialog visible with `wwTablePlantilla` still open, both through `close()` and through `BitBtn1Click`. Finally, Salir with nothing pending must still free the table and close the dialog.

@@ -2,13 +2,19 @@
  * Shows the PLANTILLA table of period times for checking and editing. It opens the table shared,
  * binds it to a data source, and builds the standard controls on that source. Entering the grid
  * puts the current record into editing, and leaving the grid stores any pending edit or insert.
- * Salir detaches the source, closes and frees the table, then closes the dialog. Escape is
- * swallowed, so the dialog has no cancel.
+ * Closing stores it too, whether by Salir or from the window's frame, together with whatever an
+ * open cell editor still holds. When the value is refused or the record cannot be stored, the
+ * dialog stays open; the navigator's cancel drops the changes. Once the record is stored, Salir
+ * detaches the source, closes and frees the table, then closes the dialog. Escape is swallowed,
+ * so it does not close the dialog.
  */
 #include "ControlPlantilla.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <functional>
+#include <utility>
 
 #include "AspectoDialogo.h"
 #include "AvisoError.h"
@@ -21,6 +27,43 @@
 #include "RejillaDatos.h"
 
 using namespace tzv::aspecto;
+
+namespace {
+
+// Stores the record being edited or inserted, if there is one. False when a typed value is
+// refused: the record then stays in editing. The engine's errors are thrown on.
+bool GuardarPendiente(FuenteDatos* fuente) {
+  if (!fuente->activa()) return true;
+  // The editor goes first: a text typed while browsing starts the editing only when it is
+  // handed over, so the state read before that would not tell of it.
+  if (!fuente->volcarEdicion()) return false;
+  const dbf::TableState s = fuente->estado();
+  if (s != dbf::TableState::Edit && s != dbf::TableState::Insert) return true;
+  return fuente->grabar();
+}
+
+// Asks before its window closes; the window stays open when the answer is false.
+class GuardaCierre : public QObject {
+ public:
+  GuardaCierre(QWidget* ventana, std::function<bool()> permiso)
+      : QObject(ventana), permiso_(std::move(permiso)) {
+    ventana->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::Close && !permiso_()) {
+      evento->ignore();
+      return true;
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  std::function<bool()> permiso_;
+};
+
+}  // namespace
 
 TControlPlantilla::TControlPlantilla(QWidget* owner) : QDialog(owner) {
   const ui::Dialogo& d = ui::DialogoControlPlantilla();
@@ -55,6 +98,14 @@
   connect(BitBtn1, &QPushButton::clicked, this,
           [this] { rejilla::Protegido(this, [this] { BitBtn1Click(); }); });
 
+  // Closing from the window's frame is no exit from the grid, so the record is stored here. An
+  // error is shown and keeps the dialog open, as a refused value does.
+  new GuardaCierre(this, [this] {
+    bool guardado = false;
+    rejilla::Protegido(this, [this, &guardado] { guardado = GuardarPendiente(wwDataSource1); });
+    return guardado;
+  });
+
   // Tab goes from the grid to Salir.
   setTabOrder(PlantiHorDBGrid, BitBtn1);
   // The grid is the first control to take the focus: the dialog opens editing.
@@ -73,14 +124,16 @@
 }
 
 void TControlPlantilla::PlantiHorDBGridExit() {
-  const dbf::TableState s = wwTablePlantilla->state();
-  // Leaving the grid stores a record that is being edited or inserted. In any other state the
-  // record is left as it is.
-  if (s == dbf::TableState::Edit || s == dbf::TableState::Insert) wwDataSource1->grabar();
+  // Leaving the grid stores a record that is being edited or inserted. A refusal needs nothing
+  // more here: closing the dialog asks again.
+  GuardarPendiente(wwDataSource1);
 }
 
 void TControlPlantilla::BitBtn1Click() {
-  // The source lets go of the table first, so no widget refers to it after it is closed and freed.
+  // Closing the table discards a record still in editing, so it is stored before. When its value
+  // is refused, the dialog stays open with the table as it is.
+  if (!GuardarPendiente(wwDataSource1)) return;
+  // The source lets go of the table before it is closed and freed, so no widget refers to it then.
   wwDataSource1->setTabla(nullptr);
   wwTablePlantilla->close();
   wwTablePlantilla.reset();
